Converting event values does work that the result does not need. The two decimal readers copy the view into a string to get a terminator for strtoll, and they reset errno on the way. The hexadecimal and hash readers decode into a separate area and copy it into the string afterwards, and escaped reserves too little as soon as one character needs a backslash. Numbers should be read straight from the view with errno left alone, hexadecimal digits decoded straight into the result, and escaped text sized correctly before it is written. The values returned must stay the same.

The values these functions receive are string views into a longer event text, so nothing marks their end except their length. The present code deals with that differently in each function, and each way costs something. I want the conversions to work on the view itself and write only into the string that the caller receives.

The number readers show the problem most clearly. Both readUnsigned and readSigned build a std::string named copy, set errno to 0, call strtoll on c_str() and then check the result and errno together. The copy exists only because strtoll needs a terminator. For a short number it probably fits the string's internal storage, so the heap cost is small, but a long value does allocate. The reset of errno is also a side effect that has nothing to do with reading a view.

The range checks are harder to follow than they need to be. strtoll saturates at 64 bits, whereas these functions promise 32, so each one tests both ERANGE and its own limits. The readSigned comment has to explain that "3000000000" fits a long long without ERANGE. If the scan knows about 32 bits from the start, that second stage disappears.

I considered std::from_chars, which takes a begin and an end and needs no terminator. It does not skip leading white space or accept a plus sign, and it leaves its output unmodified when the number is out of range. I would have to add the white space and sign handling around it and then recover the saturation from the error code. At that point a small scan of the digits is just as short and easier to check.

So I add scanDecimal, which returns a Decimal with the sign and the magnitude kept apart. It skips white space, takes one optional sign, and then reads digits until a non-digit or the end of the view. The magnitude is limited to kBeyond32Bits, which is 0x100000000. Once it reaches that value, multiplying by ten and adding a digit can only exceed it again, so it stays there however many digits follow, and the intermediate product is far from overflowing 64 bits.

Sign and magnitude have to be separate because the two readers treat the range differently. readUnsigned returns 0xFFFFFFFF for any magnitude beyond 32 bits, whatever the sign, and otherwise negates modulo 2^32 when there is a minus. readSigned saturates towards the side the sign points to. A single signed result would hide that difference again behind comparisons in both callers.

Take "-5" in readUnsigned. Today strtoll gives -5, which passes the range check, and 0 - 5 yields 0xFFFFFFFB. With the scan, negative is true and the magnitude is 5, so the result is again 0xFFFFFFFB. For "-4294967296" the present check v < -0xFFFFFFFF holds and gives 0xFFFFFFFF, while in the new code the magnitude reaches kBeyond32Bits and gives the same value.

For readSigned, "3000000000" gives 2147483647 today through the comparison with INT32_MAX. The scan yields the magnitude 3000000000, which is above INT32_MAX, and the positive branch returns INT32_MAX. The lower limit deserves care: "-2147483648" has a magnitude one above INT32_MAX, so it takes the saturating branch and returns INT32_MIN, which is exactly the right number. This also means the cast to int32 before the negation never sees a value that does not fit.

Inputs without digits must still read as 0. An empty view, "abc", a lone "-" and "- 5" all leave the magnitude at 0, as strtoll does when it finds no number. For white space I accept the blank and the range from TAB to CR, which is what strtoll skips in the "C" locale. I assume the program does not install a locale with further white space characters.

The hexadecimal side has a different kind of waste. readHex fills a vector with one byte per digit and then copies half of that length into out, and readHash does the same with a 16-byte array. A shared decodeHex can give out the required room, let evtpDecodeStream write into it, and cut it to consumed / 2 bytes. Writing through out.data() is allowed because the file already relies on C++17.

I keep the sizes handed to the decoder as they are. readHex could offer half as many bytes as there are digits, but I have not checked how evtpDecodeStream treats an odd last digit when the buffer is that tight, so it still gets value.size() bytes. readHash still offers at most 32 digits and 16 bytes. Both keep their early return for an empty value, which matters because a text length of 0 may mean "up to the terminator" to the decoder.

The failure paths need attention now that out is also the work area. After a bad digit, out may hold the bytes decoded before it, so readHex has to clear it before it reports the debug break and returns false. readHash ignores the decoder's result and wants precisely those leading bytes, so it returns what remains after the cut. For "12zz" that means readHex gives false with an empty string, while readHash gives the single byte 0x12, provided consumed stops at the first non-digit as the present code already expects.

In escaped, reserve(value.size()) is one character short for every backslash that gets written, so the string may have to grow in the middle of the loop. Moving the table lookup into escapeLetter lets me count the affected characters first and reserve the exact length. The price is a second pass over a table of six rows, which is cheap for short texts. The executor compares a received reason with this result, so the output has to match character by character, and the lookup keeps its rule that the last matching row decides. For the text a b:c followed by a backslash and a TAB, four characters need an escape, so 7 characters become 11, where the present code reserves 7.

The tests should pin down the boundaries rather than the way of scanning. For the numbers, that means 4294967295 and 4294967296 with both signs, 2147483647 and 2147483648 with both signs, a number of thirty digits, leading white space, a plus sign, and a view that ends in the middle of a longer run of digits. A check that errno keeps a value set beforehand covers the one difference a caller could notice. For hexadecimal values, an odd digit count, a bad digit after a good pair, and a hash of more than 32 digits are the cases worth having.

@@ -12,16 +12,65 @@
 #include "tms_AbstractMessage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <vector>
 
 namespace BASALT::EventText {
 
 namespace {
 
 constexpr unsigned kUnescapeArea = 256;
+
+// One more than 32 bits hold: a magnitude that reaches it stays there, however many digits follow.
+constexpr uint64 kBeyond32Bits = 0x100000000ull;
+
+// Sign and magnitude are kept apart, because the two number readers saturate differently.
+struct Decimal {
+    bool negative = false;
+    uint64 magnitude = 0;
+};
+
+// What strtoll skips in the "C" locale: the blank, and TAB to CR.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads white space, one optional sign and the digits after it. The end of the view ends the
+// number, so no terminator is needed; without digits the magnitude is 0.
+Decimal scanDecimal(std::string_view value) {
+    size_t at = 0;
+    while (at < value.size() && isSpace(value[at])) ++at;
+    Decimal d;
+    if (at < value.size() && (value[at] == '-' || value[at] == '+')) {
+        d.negative = value[at] == '-';
+        ++at;
+    }
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+        d.magnitude = std::min<uint64>(d.magnitude * 10 + static_cast<unsigned>(value[at] - '0'), kBeyond32Bits);
+    return d;
+}
+
+// Decodes into out itself, which offers room bytes to the decoder and is then cut to the bytes
+// decoded. digits must not be empty: the decoder takes a length of 0 as "up to the terminator".
+uint32 decodeHex(std::string_view digits, size_t room, std::string& out) {
+    out.resize(room);
+    unsigned consumed = 0;
+    const uint32 r = ComControl::evtpDecodeStream<unsigned char>(
+        reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned>(room), digits.data(),
+        static_cast<unsigned>(digits.size()), &consumed);
+    // Two digits make one byte: 4 consumed digits give 2 bytes, and 3 give 1 through the integer
+    // division.
+    out.resize(consumed / 2);
+    return r;
+}
+
+// The letter written after the backslash, or 0 for a character outside the table; a row whose
+// escape is 0 puts the character itself there.
+char escapeLetter(char c) {
+    char letter = 0;
+    for (const ComControl::EvtpEscape& e : ComControl::gl_escCnvTbl)
+        if (e.character == c) letter = e.escape != 0 ? e.escape : c;
+    return letter;
+}
 
 }  // namespace
 
@@ -57,24 +106,19 @@
 
 // As a 32-bit C library reads: out of range saturates, a negative number is negated.
 uint32 readUnsigned(std::string_view value) {
-    // strtoll needs a terminator, which a view into a longer text does not have.
-    const std::string copy(value);
-    errno = 0;
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL) return 0xFFFFFFFFu;
+    const Decimal d = scanDecimal(value);
+    if (d.magnitude >= kBeyond32Bits) return 0xFFFFFFFFu;
+    const uint32 magnitude = static_cast<uint32>(d.magnitude);
     // "-5" becomes 0 - 5 = 0xFFFFFFFB.
-    return v < 0 ? static_cast<uint32>(0u - static_cast<uint32>(-v)) : static_cast<uint32>(v);
+    return d.negative ? 0u - magnitude : magnitude;
 }
 
 int32 readSigned(std::string_view value) {
-    const std::string copy(value);
-    errno = 0;
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    // "3000000000" fits a long long without ERANGE, so the range is compared as well; it gives
-    // 2147483647.
-    if (v > INT32_MAX || (errno == ERANGE && v > 0)) return INT32_MAX;
-    if (v < INT32_MIN || (errno == ERANGE && v < 0)) return INT32_MIN;
-    return static_cast<int32>(v);
+    const Decimal d = scanDecimal(value);
+    // "3000000000" gives 2147483647. "-2147483648" takes the saturating branch too, which returns
+    // exactly that number.
+    if (d.negative) return d.magnitude > INT32_MAX ? INT32_MIN : -static_cast<int32>(d.magnitude);
+    return d.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32>(d.magnitude);
 }
 
 bool readUnescaped(std::string_view value, std::string& out) {
@@ -92,45 +136,33 @@
 bool readHex(std::string_view value, std::string& out, const char* file, unsigned line) {
     out.clear();
     if (value.empty()) return true;
-    std::vector<unsigned char> area(value.size());
-    unsigned consumed = 0;
-    if (ComControl::evtpDecodeStream<unsigned char>(area.data(), static_cast<unsigned>(area.size()), value.data(),
-                                                    static_cast<unsigned>(value.size()), &consumed) != 0) {
+    if (decodeHex(value, value.size(), out) != 0) {
+        // The bytes before the bad digit are not handed out.
+        out.clear();
         (void)hlib_cfg_dbgbrk(file, line);
         return false;
     }
-    // Two digits make one byte: 4 consumed digits give 2 bytes, and 3 give 1 through the integer
-    // division.
-    out.assign(reinterpret_cast<const char*>(area.data()), consumed / 2);
     return true;
 }
 
 std::string readHash(std::string_view value) {
-    constexpr unsigned kBytes = 16;
-    if (value.empty()) return std::string();
-    unsigned char area[kBytes];
-    unsigned consumed = 0;
-    // Digits past the 32nd are not offered to the decoder, since area holds 16 bytes.
-    const unsigned digits = static_cast<unsigned>(std::min<size_t>(value.size(), 2 * kBytes));
-    (void)ComControl::evtpDecodeStream<unsigned char>(area, kBytes, value.data(), digits, &consumed);
-    return std::string(reinterpret_cast<const char*>(area), consumed / 2);
+    constexpr size_t kBytes = 16;
+    std::string out;
+    if (value.empty()) return out;
+    // Digits past the 32nd are not offered to the decoder, since out has room for 16 bytes.
+    (void)decodeHex(value.substr(0, 2 * kBytes), kBytes, out);
+    return out;
 }
 
 std::string escaped(std::string_view value) {
+    // Each escaped character takes one more for its backslash.
+    const auto escapes = std::count_if(value.begin(), value.end(), [](char c) { return escapeLetter(c) != 0; });
     std::string out;
-    out.reserve(value.size());
+    out.reserve(value.size() + static_cast<size_t>(escapes));
     for (char c : value) {
-        // Stays 0 for a character outside the table; a row whose escape is 0 puts the character
-        // itself after the backslash.
-        char letter = 0;
-        for (const ComControl::EvtpEscape& e : ComControl::gl_escCnvTbl)
-            if (e.character == c) letter = e.escape != 0 ? e.escape : c;
-        if (letter != 0) {
-            out.push_back('\\');
-            out.push_back(letter);
-        } else {
-            out.push_back(c);
-        }
+        const char letter = escapeLetter(c);
+        if (letter != 0) out.push_back('\\');
+        out.push_back(letter != 0 ? letter : c);
     }
     return out;
 }
